`writeAll` takes a deadline, but on a pipe or socket in blocking mode the deadline has no effect. The write waits inside the system call for as long as the other end reads nothing, so a caller that asks for a time limit can hang for good. With a deadline, writing to a blocking pipe or socket that has no room should fail with ETIMEDOUT once the deadline has passed, as it does for descriptors that do not block. What was written by then stays written. The descriptor's own mode must not change, and writes without a deadline should behave as they do today.

`writeAll` hands everything that is left to `::write` and looks at the deadline only when that call fails with EAGAIN, because only then does it go to `waitUntilReady`. A descriptor in blocking mode does not normally answer EAGAIN. The kernel puts the thread to sleep inside `::write` until the other end has made room, and no code of ours runs in the meantime. The deadline is passed in and then has no chance to act.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, nobody reading, 100000 bytes to write and a deadline 50 ms away. Today the first `::write` is asked for all 100000 bytes, fills the pipe with 65536 of them and sleeps for the rest. As long as the read end stays open and no signal arrives, it does not return, whether after 50 ms or after an hour. The text file code passes a deadline of now plus its `timeLimit_`, so it expects a bound. Whether it ever holds a blocking pipe depends on how it opens its files, which still has to be checked, but the promise of `writeAll` should not hang on that.

The obvious remedy is to set O_NONBLOCK for the duration of the call. I rule it out because that flag belongs to the open file description, not to our descriptor number. A borrowed standard stream is often shared with the shell or with another process, and these would suddenly see EAGAIN from their own writes. Restoring the flag afterwards does not help during the call, nor if the process dies in between. An alarm signal that interrupts the write would be worse still, since signals are process-wide state that a small helper should not touch.

Instead I make a blocking descriptor answer the way a non-blocking one does, one call at a time. The loop already knows what to do with EAGAIN: it calls `waitUntilReady` with POLLOUT and the deadline, and passes a failure on. If the single write step reports EAGAIN where it would otherwise sleep, the rest of the loop needs no new logic. So the new work sits in a `writeSome` function that replaces the bare `::write`, and in a `wayToWrite` function that decides once per `writeAll` call which kind of write is needed.

For sockets the system offers exactly this. `send` with MSG_DONTWAIT behaves like a write but does not wait for room, and it affects only that call. For pipes there is no such flag for plain writes, so I ask `poll` with a limit of 0 first. If the pipe is not ready, `writeSome` sets errno to EAGAIN and returns -1. If it is ready, it writes at most PIPE_BUF bytes, 4096 on Linux, because a pipe that reports itself writable has room for that many. A larger write could still fill the pipe and go to sleep halfway, which is why the size has to be limited.

With the example from above, the new code makes 16 writes of 4096 bytes, which fill the 65536 bytes. The next `poll` returns 0, `writeSome` reports EAGAIN, and `waitUntilReady` waits out what is left of the 50 ms and fails with ETIMEDOUT. The 65536 bytes stay in the pipe, which matches the documented rule that what was written stays written. A short text of 10 bytes into an empty pipe succeeds as before, even with a deadline that has already passed, because the deadline is consulted only when there is no room.

The choice in `wayToWrite` has to leave other cases alone. If `fcntl` or `fstat` fails, it returns `plain`, so a bad descriptor still gets its EBADF from `::write`. Non-blocking descriptors also stay `plain` and keep writing everything in one call. A descriptor open only for reading needs the same treatment: `poll` would not report the read end of a pipe as writable, so the caller would wait for the deadline and get ETIMEDOUT where EBADF is the right answer today. Regular files stay `plain` too, which spares them writes in 4096-byte pieces.

Without a deadline I do not call `wayToWrite` at all. Such a caller has agreed to wait without limit, and sleeping inside `::write` is the cheapest way to do so. The stream output calls `writeAll` with no deadline, so it keeps the plain path and makes no extra system calls.

One limit remains for pipes: another process that writes to the same pipe can take the room between our `poll` and our `::write`, and that write then waits. I state this in the comment on `writeSome`. Closing the gap would need the shared flag that I have just ruled out. Since `poll` is now needed in two places, I also move the `pollfd` set-up into a small `ask` function that `waitUntilReady` shares; its handling of a limit of 0 does not change.

A test should fill a blocking pipe that nobody reads, using a short deadline, and expect ETIMEDOUT, then check with F_GETFL that O_NONBLOCK is still unset. The same test belongs on a `socketpair`. A third should write with a deadline to the read end of a pipe and expect EBADF, and a fourth should send more than the pipe's capacity to a reader that drains it, and compare the bytes received.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane::platform {
@@ -23,6 +27,52 @@
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// One poll of one descriptor: above 0 when it is ready, 0 when the limit passed first, below 0 on failure.
+int ask(int number, short events, int limit) {
+    pollfd question{number, events, 0};
+    return ::poll(&question, 1, limit);
+}
+
+/// What a single write needs so that it does not sleep past a deadline.
+enum class Writing { plain, blockingPipe, blockingSocket };
+
+Writing wayToWrite(int number) {
+    const int flags = ::fcntl(number, F_GETFL);
+    // What cannot be written to at all is left to write, which knows the right error.
+    if (flags == -1 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return Writing::plain;
+    }
+    struct stat status{};
+    if (::fstat(number, &status) != 0) {
+        return Writing::plain;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return Writing::blockingPipe;
+    }
+    return S_ISSOCK(status.st_mode) ? Writing::blockingSocket : Writing::plain;
+}
+
+/// Writes as `write` does, but fails with EAGAIN where a blocking pipe or socket has no room. The mode of the
+/// descriptor stays as it is, since other processes may share it. A pipe can still block when somebody else
+/// fills it between the question and the write.
+ssize_t writeSome(int number, std::string_view bytes, Writing way) {
+    if (way == Writing::blockingSocket) {
+        return ::send(number, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    }
+    if (way == Writing::blockingPipe) {
+        const int ready = ask(number, POLLOUT, 0);
+        if (ready == 0) {
+            errno = EAGAIN;
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        // A pipe that is ready has room for this much; more could block halfway.
+        bytes = bytes.substr(0, PIPE_BUF);
+    }
+    return ::write(number, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -53,11 +103,10 @@
 }
 
 Result<void> waitUntilReady(const FileDescriptor& descriptor, short events, Deadline deadline) {
-    pollfd question{descriptor.number(), events, 0};
     while (true) {
         const int limit = timeLeft(deadline);
         // Asking without waiting would let a descriptor that claims to be ready go on for ever.
-        const int ready = limit == 0 ? 0 : poll(&question, 1, limit);
+        const int ready = limit == 0 ? 0 : ask(descriptor.number(), events, limit);
         if (ready > 0) {
             return {};
         }
@@ -71,14 +120,17 @@
 }
 
 Result<void> writeAll(const FileDescriptor& descriptor, std::string_view bytes, Deadline deadline) {
+    // Without a deadline a write may block for as long as it takes.
+    const Writing way = deadline ? wayToWrite(descriptor.number()) : Writing::plain;
     while (!bytes.empty()) {
-        const auto written = ::write(descriptor.number(), bytes.data(), bytes.size());
+        const auto written = writeSome(descriptor.number(), bytes, way);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         // No progress and no reason given: going on could last forever.
         const int failure = written == 0 ? EIO : errno;
+        // Under a deadline, blocking pipes and sockets without room end up here as well.
         if (failure == EAGAIN) {
             if (auto ready = waitUntilReady(descriptor, POLLOUT, deadline); !ready) {
                 return ready;
